The card loader tests accept a loaded card by its texts, type, position count and pin count. Several cards share the same counts, so a card wired to another card's pin map could pass unnoticed. For the 40- and 80-pin header cards whose map takes the loader's I/O standard, and for cards 15, 16, 20, 60, 74 and 75, the tests should confirm that the board holds that card's own map, entry by entry. This should also hold when one board is reused from card to card. HasCardPinMap should be checked against the loader for the cards loaded or refused here.

The loader's main job is to pick the right pin map for a card id, and the present checks are weakest on exactly that point. The catalogue test compares name, description and type, then GetPinCount with k.positions and GetActivePinCount with k.pins. The first three come from the catalogue, so only the two counts say anything about the map. Two counts are a thin fingerprint for a table of named signals with directions and I/O standards.

The counts also collide. Cards 55, 63 and 66 all have 40 positions and 30 pins. Suppose the loader filled card 63 from AddMultiTouchLcdCardPins, which belongs to card 55. The present check compares 40 with 40 and 30 with 30, the texts still come from card 63's catalogue entry, and the test passes. A slip like that is easy to make in a long dispatch over card ids, and the resulting board would probably have wrong signal names on a real connector.

The remedy is to compare the loaded board with the map itself. Each pin map is a free function that appends its entries to a connector, and the header that declares these functions states which card each one serves. I can therefore fill a second, empty board directly from the function and compare it with the loaded one. ExpectSameEntries already does this comparison: it checks the number of positions, which positions are empty, and each pin's name, direction, I/O standard and pin index.

With that in place, the card 63 example turns out differently. The board filled by the loader carries the entries of AddMultiTouchLcdCardPins, while the expected board carries those of AddMultiTouchLcd2CardPins. The comparison fails at the first position where the two maps differ. Whether they differ in names, directions or layout does not matter to this test, although I expect the names at least to differ. If two maps were identical, swapping them would have no effect on the board anyway.

I considered listing expected signal names for every card instead. That would copy the pin tables into the loader's tests, and each correction to a table would then need a second correction here. Whether a map's contents are right is a question for the map's own tests, while this file only has to show that the loader chose the right function. Comparing against the function keeps these two questions apart and needs just one table row per card.

The map functions come in two shapes. Those for the 40- and 80-pin header cards in question take a connector and an I/O standard, while those for cards 15, 16, 20, 60, 74 and 75 take only a connector. I want a single comparison for both, so a small template, AddFixed, wraps a map of the second kind and ignores the standard. Each table row is then just a card id and a function pointer, and ExpectOwnMap needs no branch on the kind of map.

I keep two tables rather than one because the I/O standard test needs only the first kind. It currently loops over its own literal list of eleven ids and expects code 6 on every occupied position. That expectation would not suit maps with fixed codes. If the test loops over kStandardMaps, it visits the same eleven cards in the same order, and a card added to the table later gets both checks. The body of the loop can stay as it is.

The standard test also has a blind spot of its own, since it asks for code 6 and expects code 6. A loader that always passed 6 to the maps would satisfy it. The map comparison therefore runs with codes 6 and 8. When 8 is asked, a map called directly with 8 gives pins with 8, while the faulty loader would give pins with 6, and the comparison reports the difference at the first occupied position.

An empty expectation would be dangerous here, because two boards without pins compare as equal. ExpectOwnMap therefore first requires that the expected board has more than zero active pins. It uses a TDaughterBoard for the expected side, since that is a TConnector which can be built without arguments and is what the loader itself fills. The card id goes into SCOPED_TRACE, so a failure names the card as well as the position.

Reusing a board deserves its own test. Taking all the tabled cards through one board shows that no entries from the previous card survive, because leftovers change either the position count or an entry. I go through the cards once with code 6 and then in reverse with code 8. Reversing gives each neighbouring pair in both directions, so large maps follow small ones and small follow large. At the turning point the last card is loaded twice in a row, which covers reloading the same card.

HasCardPinMap is documented as telling whether LoadCard has a map for a card, so it and the loader must agree. Nothing in the lines I am touching ties them together. In the catalogue loop I expect true for each card that has just loaded, and in the refusal loop I expect false for each card refused there. If someone adds a map to the loader and forgets the predicate, a row for that card in the catalogue table will show it.

I leave some cards out of the map tables deliberately. The maps of the GPIO and HSMC default cards take further arguments, such as the naming scheme or the transceiver standard, and the loader chooses these. Some other HSMC maps take a standard whose value the loader probably derives for itself. Repeating those choices in the test would copy the loader's logic rather than check it, so the catalogue test remains the place where those cards are covered.

Nothing outside the tests has to change. Board 21, a null name base and option 0 are the values the neighbouring tests already pass, so the comparison adds no new assumption about boards. The file needs the algorithm header for std::reverse and the vector header for the combined order, and I include the string header as well because std::to_string is used throughout. All existing expectations stay in place, and the new ones follow from the documented pairing of cards and maps.

@@ -1,5 +1,9 @@
 // The card loader: which map, which catalogue texts, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards/CardMaps.h"
 #include "model/DaughterBoard.h"
@@ -7,6 +11,56 @@
 #include "tests/support/SeamRecorder.h"
 
 namespace load_card_test {
+
+// Gives a map with fixed I/O standards the signature of the maps that take one.
+template <void (*Add)(TConnector*)>
+void AddFixed(TConnector* connector, IoStandard)
+{
+    Add(connector);
+}
+
+// A card and the pin map that belongs to it.
+struct CardMap {
+    DaughterId card;
+    void (*add)(TConnector* connector, IoStandard ioStandard);
+};
+
+// Cards of the 40- and 80-pin headers whose map takes the loader's I/O standard.
+const CardMap kStandardMaps[] = {
+    {11, AddAdcDacGpioCardPins},
+    {12, AddCamera5MGpioCardPins},
+    {13, AddLcd43TouchCardPins},
+    {55, AddMultiTouchLcdCardPins},
+    {62, AddLcd24TouchCardPins},
+    {63, AddMultiTouchLcd2CardPins},
+    {66, AddServoMotorKitPins},
+    {67, AddRfSensorCardPins},
+    {68, AddRfSensor2CardPins},
+    {69, AddRiscVCardPins},
+    {76, AddCamera8MGpioCardPins},
+};
+
+// Cards whose map takes no I/O standard.
+const CardMap kFixedMaps[] = {
+    {74, AddFixed<AddYarvelDefaultPins>},
+    {75, AddFixed<AddYarvelBluetoothPins>},
+    {60, AddFixed<AddMultiTouchLcdCameraCardPins>},
+    {15, AddFixed<AddTavrelHdmiCardPins>},
+    {16, AddFixed<AddTavrelToPioAdaptorPins>},
+    {20, AddFixed<AddTavrelLoopbackPins>},
+};
+
+// Loads the card into d and compares every entry with the card's map, called directly.
+void ExpectOwnMap(TDaughterBoard& d, const CardMap& map, IoStandard ioStandard)
+{
+    SCOPED_TRACE("card " + std::to_string(map.card));
+    d.LoadCard(map.card, 21, nullptr, ioStandard, 0);
+    TDaughterBoard expected;
+    map.add(&expected, ioStandard);
+    // Two boards without pins would compare as equal.
+    ASSERT_GT(expected.GetActivePinCount(), 0);
+    ExpectSameEntries(d, expected);
+}
 
 TEST(LoadCard, TakesNameDescriptionAndTypeFromTheCatalogue)
 {
@@ -60,6 +114,8 @@
         EXPECT_EQ(d.GetType(), k.type);
         EXPECT_EQ(d.GetPinCount(), k.positions);
         EXPECT_EQ(d.GetActivePinCount(), k.pins);
+        // The predicate must know every card that the loader has just filled.
+        EXPECT_TRUE(HasCardPinMap(k.card));
         // The loader sets no card id, so it stays -1 after every load.
         EXPECT_EQ(d.GetCardId(), -1);
     }
@@ -68,7 +124,8 @@
 TEST(LoadCard, PassesItsIoStandardToTheCardMaps)
 {
     // Every map of a 40- or 80-pin card takes the loader's standard.
-    for (DaughterId card : {11, 12, 13, 55, 62, 63, 66, 67, 68, 69, 76}) {
+    for (const CardMap& map : kStandardMaps) {
+        const DaughterId card = map.card;
         SCOPED_TRACE("card " + std::to_string(card));
         TDaughterBoard d;
         // With code 6 asked, every occupied position on these cards must carry 6; positions with
@@ -86,6 +143,24 @@
     }
 }
 
+TEST(LoadCard, FillsTheBoardFromTheCardsOwnMap)
+{
+    // The counts alone do not tell the maps apart: cards 55, 63 and 66, for example, all have
+    // 40 positions and 30 pins. Two codes are asked, so that a loader which always passed one
+    // of them to the maps would fail under the other.
+    for (IoStandard code : {6, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const CardMap& map : kStandardMaps) {
+            TDaughterBoard d;
+            ExpectOwnMap(d, map, code);
+        }
+        for (const CardMap& map : kFixedMaps) {
+            TDaughterBoard d;
+            ExpectOwnMap(d, map, code);
+        }
+    }
+}
+
 TEST(LoadCard, CameraOnTheOfferedBoard)
 {
     TDaughterBoard d;
@@ -113,6 +188,19 @@
     EXPECT_EQ(d.GetCardId(), -1);
 }
 
+TEST(LoadCard, ReusedBoardHoldsOnlyTheLastCard)
+{
+    std::vector<CardMap> order(std::begin(kStandardMaps), std::end(kStandardMaps));
+    order.insert(order.end(), std::begin(kFixedMaps), std::end(kFixedMaps));
+
+    // One board takes all the cards in turn and then again backwards, so each neighbouring pair
+    // is loaded in both orders, and the card at the turn is loaded twice in a row.
+    TDaughterBoard d;
+    for (const CardMap& map : order) ExpectOwnMap(d, map, 6);
+    std::reverse(order.begin(), order.end());
+    for (const CardMap& map : order) ExpectOwnMap(d, map, 8);
+}
+
 TEST(LoadCard, RefusesCardsWithoutAMapHere)
 {
     SeamRecorder seam;
@@ -121,6 +209,8 @@
     for (DaughterId card : {5, 9, 0}) {
         SCOPED_TRACE("card " + std::to_string(card));
         TDaughterBoard d;
+        // The predicate must agree with the refusal.
+        EXPECT_FALSE(HasCardPinMap(card));
         try {
             // Each refusal must come as an InvariantFailure whose condition text is the literal 0,
             // an unconditional branch rather than a check on the input; if LoadCard returns
